Untangle the pause after a risk signal in the keyword request code. Today `pauseAfterRiskSignal` handles the gated pages and the batch page in one body. It pauses and shows the status text separately for each, and a plain false covers both "结束" and a closing program. That makes the ordering rules easy to break when either path is changed. The pause and its text should be handled once for both kinds of page, with the three ways a pause can end told apart by name. It should also be plain that a resumed run asks again. Labels, return values and their order must stay as they are.

`pauseAfterRiskSignal` does two jobs in one body. If `ask.gate` is set, it closes the gate, shows the text and returns whatever `waitWhileClosed` says. Otherwise it calls `requestPause`, shows the text again through a second `setStatus` call, and goes on to the batch flags. The comment about pausing before the text is shown stands above the first branch only, although the second branch depends on the same order. Someone who changes one branch can easily miss the other.

The second source of confusion is the result. On the gate path, false means that the program is closing. On the batch path, false means either that or "结束", and the code separates them with an early return on `job.cancelled()` followed by a test of `stopped`. The rule that a closing program gets nothing written to the label therefore depends on the position of a return statement. I want that rule to follow from a named outcome instead.

I introduce a small file-local enum, `PauseEnd`, with `Resumed`, `Stopped` and `Closing`, and two waiting functions that return it. `waitAtGate` takes the `PauseGate` and turns the bool of `waitWhileClosed` into `Resumed` or `Closing`. It never yields `Stopped`, because a gated page has no "结束". `waitOnBatchFlags` holds the wait on the shared flags and can yield all three. Neither function touches the label or records anything on the job.

`pauseAfterRiskSignal` then reads in one direction. It pauses, by closing the gate or calling `requestPause`, shows `status` once, waits in the matching function, and acts on the result. `noteStopped` and the stopped text belong to `Stopped` alone, and the return value is simply whether the end was `Resumed`. The ordering comment now covers both kinds of page, because there is only one `setStatus(status)` left for it to describe.

I considered giving the batch page a `PauseGate` of its own, which would make the two paths identical. That is not a tidy-up, though: the batch page shares its flags with the "暂停", "开始" and "结束" menu items, and a gate has no notion of a stop. I also considered returning the richer result from `pauseAfterRiskSignal` itself. Its declaration is public and promises a bool, and its caller only needs to know whether to go on, so the enum stays private to this file.

The order of the two checks after the batch wait matters, and I keep it. `stopped` is read inside the inner block, the block ends, and only then is `job.cancelled()` consulted. Cancellation still wins when both are true, so a run that was stopped while the program closes comes back as `Closing`. I leave the inner block in place rather than letting the lock last for the whole function. In any case the label is only written after `waitOnBatchFlags` has returned. That is important because `setStatus` waits for the window thread, and the menu handlers that change the flags run there.

Take a batch run that is paused by a signal when the user presses "结束", so the stop flag is 1 and the program is not closing. At present `stopped` becomes true, `job.cancelled()` is false, `noteStopped` is called, the label gets `stoppedStatus` and the function returns false. With the new code `waitOnBatchFlags` gives `PauseEnd::Stopped`, which leads to the same two calls in the same order and the same false. If the program is closing as well, the present code returns false before reaching those calls. The new code gets `Closing`, skips them and also returns false.

For a gated page, suppose the user presses "继续查询". `waitWhileClosed` returns true, which is passed straight through today. It becomes `Resumed` and then true again. If the program closes during the pause, false becomes `Closing` and then false, and neither version writes anything further to the label. On both kinds of page the run is already paused when `status` appears, so code that reacts to that text still finds it paused.

The same unclear flow continues in `askPlatform`. After a resumed pause, the risk case shows `askedAgain` and then uses `break`, which needs a comment to explain that it leaves the switch and not the loop. A `continue` says this directly and has the same effect here, because nothing follows the switch in the loop body. I also put a comment on the loop that says when it goes round again. The call to `ask.pacing.riskSignal()` still comes before the pause, so the later delays are unaffected.

Since nothing should change for a caller, tests should pin down the outcomes rather than the new helpers. For the batch flags I would check resume, stop, and stop together with cancellation, looking at the return value, `stoppedByUser()` and the sequence of label texts. For a gate I would check opening and cancellation. One more useful check has the status callback ask whether the gate is closed, or whether `pauseRequested()` holds, at the moment the risk text arrives, because that ordering is what a later change could most easily break.

@@ -2,8 +2,9 @@
  * Sends one report request and turns its reply into an AskResult. readReply decodes the body up to
  * its first zero byte and judges it, and askPlatform acts on the verdict. A failure is noted on
  * the JobContext and shown. An expired login goes through JobContext::loginExpired. A risk signal
- * informs the pacing, pauses through a PauseGate or the batch flags, and sends the request again
- * after resuming.
+ * informs the pacing, pauses the run, and sends the request again after resuming. A page with a
+ * PauseGate waits in waitAtGate, the batch page in waitOnBatchFlags; both only say how the pause
+ * ended, and pauseAfterRiskSignal acts on it.
  */
 #include "queries/keyword_request.h"
 
@@ -15,17 +16,20 @@
 
 namespace korvalo {
 
-bool pauseAfterRiskSignal(const AskContext& ask, const Text& status) {
-    JobContext& job = ask.job;
-    // Paused before the text is shown, so whatever reads the text finds the run paused.
-    if (ask.gate) {
-        ask.gate->close();
-        job.setStatus(status);
-        return ask.gate->waitWhileClosed([&job] { return job.cancelled(); });
-    }
-    // As "暂停" does; "开始" clears the flag, "结束" ends the run.
-    requestPause();
-    job.setStatus(status);
+namespace {
+
+// How the pause after a risk signal ended: by "继续查询" or "开始", by "结束" (batch page), or
+// because the program is closing.
+enum class PauseEnd { Resumed, Stopped, Closing };
+
+// The wait of a page with a gate, which has no "结束".
+PauseEnd waitAtGate(PauseGate& gate, const JobContext& job) {
+    const bool opened = gate.waitWhileClosed([&job] { return job.cancelled(); });
+    return opened ? PauseEnd::Resumed : PauseEnd::Closing;
+}
+
+// The wait of the batch page: "开始" clears the pause flag, "结束" sets the stop flag.
+PauseEnd waitOnBatchFlags(const JobContext& job) {
     QueryRunControl& s = queryRunControl();
     bool stopped = false;
     {
@@ -37,14 +41,29 @@
         // same time.
         stopped = s.stopFlag.load() == 1;
     }
-    // Cancellation takes precedence over a stop: nothing is written to the label.
-    if (job.cancelled()) return false;
-    if (stopped) {
+    // Cancellation takes precedence over a stop.
+    if (job.cancelled()) return PauseEnd::Closing;
+    return stopped ? PauseEnd::Stopped : PauseEnd::Resumed;
+}
+
+}  // namespace
+
+bool pauseAfterRiskSignal(const AskContext& ask, const Text& status) {
+    JobContext& job = ask.job;
+    // Paused before the text is shown, so whatever reads the text finds the run paused.
+    if (ask.gate) {
+        ask.gate->close();
+    } else {
+        requestPause();  // as "暂停" does
+    }
+    job.setStatus(status);
+    const PauseEnd end = ask.gate ? waitAtGate(*ask.gate, job) : waitOnBatchFlags(job);
+    // When the program is closing, nothing more is written to the label.
+    if (end == PauseEnd::Stopped) {
         job.noteStopped();
         job.setStatus(jobtext::stoppedStatus());
-        return false;
     }
-    return true;
+    return end == PauseEnd::Resumed;
 }
 
 ReadReply readReply(const ReportReply& reply, std::string_view itemKey) {
@@ -60,6 +79,7 @@
 AskResult askPlatform(const AskContext& ask, const Text& keyword, const Text& url,
                       const Text& bodySuffix, std::string_view itemKey, bool resetCaptionOnExpiry) {
     JobContext& job = ask.job;
+    // Goes round again only after a risk signal whose pause was resumed.
     for (;;) {
         const ReportReply reply =
             sendReport(url, Text(kReportBodyPrefix), bodySuffix, job.stopToken());
@@ -86,8 +106,7 @@
                 if (!pauseAfterRiskSignal(ask, jobtext::riskPaused(keyword, check.reason)))
                     return {AskResult::End, {}};
                 job.setStatus(jobtext::askedAgain(keyword));
-                // Leaves the switch, not the loop: the same url and body are sent again.
-                break;  // asked again
+                continue;  // the same url and body are sent again
         }
     }
 }
